The tests for serialised XML check only part of what the component promises. The hand-written byte sequences are read back through one form of `SerializedXmlToBstr`. The UTF-8 form of a document, the check for a Unicode encoding, the recorded encoding name, the size cap on collected output and the failure for an encoding without a converter have no test. Signing and transforming depend on these, so a regression there could damage characters unnoticed. Please cover them, and make the existing read-back cases exercise both forms. Keep the existing expectations, and leave the component itself unchanged.

The existing read-back cases hand `SerializedXmlToBstr` a raw pointer, a size and an encoding name cast to `const xmlChar*`. The overload that takes a `SerializedXml` is used once, in the Shift_JIS loop. The component declares both forms for the same job, so a mistake in one of them, such as passing an empty encoding name on as if it were a real one, could go unnoticed by the windows-1250, windows-1252 and UTF-16LE cases.

The second gap is in what gets compared. `SerialisationMatchesTheDumpOfTheDocument` holds the bytes of `SerializeXml` against those of `xmlDocDumpFormatMemory`. That proves the two writers agree, but it does not prove that the text survives the trip through the encoding. It also says nothing about the `encoding` member of the result, on which reading back depends.

The third gap is the set of functions with no check at all: `SerializeXmlAsUtf8`, `WrittenInUnicode` and `BoundedText::Write`. Their contracts are stated in the header, so I can write expectations from those without leaning on how the functions happen to be implemented. The signing code probably relies on the first two when it checks a document in a legacy encoding.

I start with a small helper, `Decoded`, which takes a `SerializedXml`, reads it through both overloads, expects the results to be equal and returns the text. An empty encoding name becomes a null pointer for the pointer overload, because null is how that overload is told that no encoding is named. Writing a second assertion beside every existing one would also work, but it would double the casts, and the next case somebody adds could easily leave one form out.

Take the bytes `<a>`, 0xE8, 0x9A, `</a>` in windows-1250. Today they are an array of nine `xmlChar` values, decoded once and compared with `<a>` U+010D U+0161 `</a>`. With the helper they are a string literal of the same nine bytes, the expected text is the same, and the second overload has to give that text too. The ISO-8859-2 reading of the same bytes, where 0x9A becomes the control character U+009A, is kept in the same way.

The failing inputs need a little care. A null BSTR becomes `nullopt` in `test::Take`, so the byte 0x81 in windows-1252 and the UTF-16LE text with half a unit at its end are checked with `EXPECT_FALSE` on the optional. An empty BSTR would give an optional holding an empty string, which counts as true, so the difference between failure and emptiness is preserved. The UTF-16LE sample contains zero bytes, so I construct its string with an explicit length of 7. Without that length the string would stop after the first character.

The second helper, `ExpectReadsBackWhole`, works on a document. It writes the document in its named encoding, compares the recorded name with `doc->encoding`, decodes the bytes, and holds the text against the UTF-8 form with `SameDocumentText`. That function already treats a character reference in text as the character it names, which is exactly what is needed when the encoding lacks a character. For the windows-1250 document, U+4E2D is written as `&#20013;` while the UTF-8 form should hold the character itself, and the two still count as the same text. A plain string comparison would fail there, and on the differing declarations as well.

The reference side is decoded with `test::FromUtf8` rather than with the component. The test support code exists so that a conversion is not compared with its own output, and that applies here: if both sides went through the component's decoder, a shared mistake would cancel out. It also means I need not assume which name `SerializeXmlAsUtf8` records in its result, since the header does not settle that clearly.

I call this helper where suitable documents already exist: the declared windows-1250 document, the UTF-8 and undeclared ones, the UTF-16 one, the three Shift_JIS names, and the documents compared with the dump. The UTF-16 case gains the most, because the byte-order mark now has to be dropped on the `SerializedXml` path as well. If the mark stayed in the text, it would stand before the declaration and the comparison should fail.

The dump comparison is also the natural place to test `expectedBytes`. It is only room set aside, so I serialise each document again with 1 byte, which is too little for any of them, and with 4096 bytes, which is more than these short texts need. Both results must equal the bytes already compared with the dump. This would catch an implementation that mistakes the hint for a limit or leaves the spare room in the output.

Two cases need documents that the parser would not produce, because a text naming an unknown encoding does not parse. I therefore build a small tree by hand, `<a>` holding U+010D, and set the encoding on it directly with `xmlStrdup`, since `xmlFreeDoc` frees that string. With `x-no-such`, `SerializeXml` must return nothing, while `SerializeXmlAsUtf8` must still write the character as the bytes 0xC4 0x8D. With no encoding named, the output must match the dump, stay within ASCII, record an empty name and still read back as U+010D.

`WrittenInUnicode` gets direct inputs: no name, `UTF-8` and `UTF-16` are Unicode, while `windows-1250`, `ISO-8859-2` and `Shift_JIS` are not. I keep to these plain spellings. Aliases and other letter cases are not spelled out in the header's description, and a test should not turn a guess about them into a requirement.

For `BoundedText` I pin down that the given length counts, zero bytes included, and that a libxml2 output buffer can write through it. The cap needs an input of realistic size: one byte is collected first, then a write of `kLongestSerializedXml` bytes takes the total one past the limit and must fail. Passing a short buffer with a false length would be cheaper, but it would be an out-of-bounds read if the writer ever copied part of the data before refusing. `std::calloc` gives a block that is really that long, and its pages normally cost little until they are touched.

I do not check what `bytes` holds after the refused write, because the contract promises only that the write fails. The empty-input case keeps its null-pointer call and gains the same question for three encoding names, each of which must give an empty string and not a failure. Everything stays within the test source, so the component behaves as before. The expectations follow the header's contract, and running the suite still has to confirm them against the installed libxml2.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLtree.h>
-
+#include <libxml/xmlIO.h>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +28,31 @@
   xmlDocDumpFormatMemory(doc, &bytes, &size, 0);
   UniqueXmlChars owned(bytes);
   return test::Take(SerializedXmlToBstr(bytes, size, doc->encoding)).value_or(u"<failed>");
+}
+
+// Reads serialised bytes back through both forms of SerializedXmlToBstr, which have to agree;
+// nullopt when they do not decode.
+std::optional<std::u16string> Decoded(const SerializedXml& xml) {
+  const xmlChar* encoding = xml.encoding.empty() ? nullptr : reinterpret_cast<const xmlChar*>(xml.encoding.c_str());
+  const std::optional<std::u16string> text = test::Take(SerializedXmlToBstr(
+      reinterpret_cast<const xmlChar*>(xml.bytes.data()), static_cast<int>(xml.bytes.size()), encoding));
+  EXPECT_EQ(test::Take(SerializedXmlToBstr(xml)), text) << "encoding " << xml.encoding;
+  return text;
+}
+
+// Writes `doc` in the encoding it names, reads that back, and holds it against the document's
+// UTF-8 form, which is decoded here without the component's own conversions.
+void ExpectReadsBackWhole(xmlDocPtr doc) {
+  const std::optional<SerializedXml> written = SerializeXml(doc);
+  ASSERT_TRUE(written);
+  const std::string named = doc->encoding == nullptr ? "" : reinterpret_cast<const char*>(doc->encoding);
+  EXPECT_EQ(written->encoding, named);
+  const std::optional<SerializedXml> reference = SerializeXmlAsUtf8(doc);
+  ASSERT_TRUE(reference);
+  const std::optional<std::u16string> text = Decoded(*written);
+  ASSERT_TRUE(text) << "encoding " << named;
+  EXPECT_TRUE(SameDocumentText(*text, test::FromUtf8(reference->bytes)))
+      << "encoding " << named << "\n" << test::ToUtf8(*text) << reference->bytes;
 }
 
 TEST(XmlText, Utf8TextStopsAtTheFirstNulAndRefusesUnpairedSurrogates) {
@@ -83,6 +112,7 @@
   EXPECT_NE(out.find(u"\u010d\u0161\u017e \u20ac "), std::u16string::npos);
   // A character the encoding lacks survives as a character reference.
   EXPECT_NE(out.find(u"&#20013;"), std::u16string::npos);
+  ExpectReadsBackWhole(doc.get());
 }
 
 TEST(XmlText, Utf8AndUndeclaredDocumentsStayUtf8) {
@@ -91,6 +121,7 @@
     ASSERT_TRUE(doc);
     const std::u16string out = Serialise(doc.get());
     EXPECT_NE(out.find(u"<a>\u010d</a>"), std::u16string::npos);
+    ExpectReadsBackWhole(doc.get());
   }
 }
 
@@ -150,14 +181,14 @@
   UniqueXmlDoc doc = ParseUntrustedXml(Utf8(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u010d\U0001F600</a>"));
   ASSERT_TRUE(doc);
   EXPECT_EQ(Serialise(doc.get()), u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>\u010d\U0001F600</a>\n");
+  ExpectReadsBackWhole(doc.get());
 }
 
 TEST(XmlText, SingleByteSerialisationIsDecodedInItsEncoding) {
-  const xmlChar bytes[] = {'<', 'a', '>', 0xE8, 0x9A, '<', '/', 'a', '>'};  // windows-1250
-  EXPECT_EQ(test::Take(SerializedXmlToBstr(bytes, sizeof bytes, reinterpret_cast<const xmlChar*>("windows-1250"))),
-            u"<a>\u010d\u0161</a>");
-  EXPECT_EQ(test::Take(SerializedXmlToBstr(bytes, sizeof bytes, reinterpret_cast<const xmlChar*>("ISO-8859-2"))),
-            u"<a>\u010d\u009a</a>");  // the same byte is a control character there
+  const std::string bytes = "<a>\xE8\x9A</a>";  // windows-1250
+  EXPECT_EQ(Decoded({bytes, "windows-1250"}), u"<a>\u010d\u0161</a>");
+  EXPECT_EQ(Decoded({bytes, "ISO-8859-2"}), u"<a>\u010d\u009a</a>");  // the same byte is a control character there
+  EXPECT_EQ(Decoded({"<a>\xC4\x8D</a>", ""}), u"<a>\u010d</a>");  // no encoding named: UTF-8
 }
 
 // Shift_JIS as Windows writes and reads it (code page 932): 0x5C and 0x7E are the backslash and
@@ -171,13 +202,12 @@
     ASSERT_TRUE(serialised);
     EXPECT_EQ(serialised->bytes, "<?xml version=\"1.0\" encoding=\"" + test::ToUtf8(name) +
                                      "\"?>\n<a b=\"\\~\">\\~\x93\xFA\x96\x7B&#165;&#8254;&#12316;</a>\n");
-    EXPECT_EQ(test::Take(SerializedXmlToBstr(*serialised)),
+    ExpectReadsBackWhole(doc.get());
+    EXPECT_EQ(Decoded(*serialised),
               u"<?xml version=\"1.0\" encoding=\"" + name + u"\"?>\n<a b=\"\\~\">\\~\u65e5\u672c&#165;&#8254;&#12316;</a>\n");
   }
   // Bytes named Shift_JIS are read as code page 932 too, whoever wrote them.
-  const xmlChar bytes[] = {'<', 'a', '>', 0x5C, 0x7E, 0x81, 0x60, '<', '/', 'a', '>'};
-  EXPECT_EQ(test::Take(SerializedXmlToBstr(bytes, sizeof bytes, reinterpret_cast<const xmlChar*>("Shift_JIS"))),
-            u"<a>\\~\uff5e</a>");
+  EXPECT_EQ(Decoded({"<a>\x5C\x7E\x81\x60</a>", "Shift_JIS"}), u"<a>\\~\uff5e</a>");
 }
 
 // libxml2 writes namespace names and attribute defaults as they are; "&" or "<" in one would make
@@ -208,14 +238,11 @@
 TEST(XmlText, SerialisedBytesDecodeWholeOrNotAtAll) {
   // Three bytes of UTF-8 for each byte of windows-1252: every one comes back.
   const std::string euros(100'000, '\x80');
-  EXPECT_EQ(test::Take(SerializedXmlToBstr(reinterpret_cast<const xmlChar*>(euros.data()), static_cast<int>(euros.size()),
-                                           reinterpret_cast<const xmlChar*>("windows-1252"))),
-            std::u16string(100'000, u'\u20AC'));
+  EXPECT_EQ(Decoded({euros, "windows-1252"}), std::u16string(100'000, u'\u20AC'));
   // A byte the encoding lacks, or a sequence cut off at the end, gives nothing rather than a part.
-  const xmlChar undefined[] = {'<', 'a', '>', 0x81, '<', '/', 'a', '>'};
-  EXPECT_EQ(SerializedXmlToBstr(undefined, sizeof undefined, reinterpret_cast<const xmlChar*>("windows-1252")), nullptr);
-  const xmlChar cutOff[] = {'<', 0, 'a', 0, '>', 0, 0x3D};  // UTF-16LE with half a unit at the end
-  EXPECT_EQ(SerializedXmlToBstr(cutOff, sizeof cutOff, reinterpret_cast<const xmlChar*>("UTF-16LE")), nullptr);
+  EXPECT_FALSE(Decoded({"<a>\x81</a>", "windows-1252"}));
+  const std::string cutOff("<\0a\0>\0\x3D", 7);  // UTF-16LE with half a unit at the end
+  EXPECT_FALSE(Decoded({cutOff, "UTF-16LE"}));
 }
 
 // What xmlDocDumpFormatMemory writes with formatting off, for comparison.
@@ -237,6 +264,13 @@
     const std::optional<SerializedXml> serialised = SerializeXml(doc.get());
     ASSERT_TRUE(serialised);
     EXPECT_EQ(serialised->bytes, Dump(doc.get()));
+    // The room set aside at the start is no limit and leaves no trace, too small or too large.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{4096}}) {
+      const std::optional<SerializedXml> again = SerializeXml(doc.get(), room);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->bytes, serialised->bytes) << "room " << room;
+    }
+    ExpectReadsBackWhole(doc.get());
   }
   // An HTML result document (xsl:output method="html") is written as XML, as the dump writes it.
   UniqueXmlDoc html(htmlNewDoc(nullptr, nullptr));
@@ -247,7 +281,89 @@
   EXPECT_NE(serialised->bytes.find("<br/>"), std::string::npos);
 }
 
-TEST(XmlText, NoBytesGiveEmptyString) { EXPECT_EQ(test::Take(SerializedXmlToBstr(nullptr, 0, nullptr)), u""); }
+TEST(XmlText, NoBytesGiveEmptyString) {
+  EXPECT_EQ(test::Take(SerializedXmlToBstr(nullptr, 0, nullptr)), u"");
+  for (const char* encoding : {"", "windows-1250", "UTF-16"}) {
+    EXPECT_EQ(Decoded({"", encoding}), u"") << encoding;
+  }
+}
+
+TEST(XmlText, Utf8FormHoldsTheCharactersWhateverTheDocumentNames) {
+  const std::u16string body = u"<a>\u010d\u20ac\u65e5\U0001F600</a>";
+  for (const std::u16string name : {u"windows-1250", u"Shift_JIS", u"UTF-16", u"UTF-8"}) {
+    UniqueXmlDoc doc = ParseUntrustedXml(Utf8(u"<?xml version=\"1.0\" encoding=\"" + name + u"\"?>" + body));
+    ASSERT_TRUE(doc);
+    const std::optional<SerializedXml> utf8 = SerializeXmlAsUtf8(doc.get());
+    ASSERT_TRUE(utf8);
+    EXPECT_NE(utf8->bytes.find(test::ToUtf8(body)), std::string::npos) << utf8->bytes;
+  }
+}
+
+TEST(XmlText, UnicodeEncodingsAreToldFromLegacyOnes) {
+  for (const char* encoding : {"", "UTF-8", "UTF-16"}) {
+    EXPECT_TRUE(WrittenInUnicode({"<a/>", encoding})) << encoding;
+  }
+  for (const char* encoding : {"windows-1250", "ISO-8859-2", "Shift_JIS"}) {
+    EXPECT_FALSE(WrittenInUnicode({"<a/>", encoding})) << encoding;
+  }
+}
+
+// A tree made by hand, <a> holding U+010D, that names `encoding` (null: none) without a parser
+// having looked for its converter.
+UniqueXmlDoc BuiltDoc(const char* encoding) {
+  UniqueXmlDoc doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
+  const xmlNodePtr root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("a"));
+  xmlNodeAddContent(root, reinterpret_cast<const xmlChar*>("\xC4\x8D"));
+  xmlDocSetRootElement(doc.get(), root);
+  if (encoding != nullptr) doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(encoding));
+  return doc;
+}
+
+TEST(XmlText, EncodingWithoutAConverterIsWrittenOnlyAsUtf8) {
+  UniqueXmlDoc doc = BuiltDoc("x-no-such");
+  EXPECT_FALSE(SerializeXml(doc.get()));
+  const std::optional<SerializedXml> utf8 = SerializeXmlAsUtf8(doc.get());
+  ASSERT_TRUE(utf8);
+  EXPECT_NE(utf8->bytes.find("<a>\xC4\x8D</a>"), std::string::npos) << utf8->bytes;
+}
+
+TEST(XmlText, DocumentNamingNoEncodingIsEscapedForAscii) {
+  UniqueXmlDoc doc = BuiltDoc(nullptr);
+  const std::optional<SerializedXml> serialised = SerializeXml(doc.get());
+  ASSERT_TRUE(serialised);
+  EXPECT_EQ(serialised->encoding, "");
+  EXPECT_EQ(serialised->bytes, Dump(doc.get()));
+  for (const char c : serialised->bytes) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  const std::optional<std::u16string> text = Decoded(*serialised);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(SameDocumentText(*text, u"<?xml version=\"1.0\"?>\n<a>\u010d</a>\n")) << serialised->bytes;
+}
+
+TEST(XmlText, BoundedTextCollectsWhatAWriterHandsOver) {
+  BoundedText text;
+  EXPECT_EQ(BoundedText::Write(&text, "<a>bc", 3), 3);  // the length counts, not the zero byte
+  EXPECT_EQ(BoundedText::Write(&text, "\0</a>", 5), 5);
+  EXPECT_EQ(text.bytes, std::string("<a>\0</a>", 8));
+  EXPECT_FALSE(text.failed);
+
+  BoundedText fromLibxml;
+  xmlOutputBufferPtr out = xmlOutputBufferCreateIO(&BoundedText::Write, nullptr, &fromLibxml, nullptr);
+  ASSERT_NE(out, nullptr);
+  xmlOutputBufferWriteString(out, "<a/>");
+  xmlOutputBufferClose(out);
+  EXPECT_EQ(fromLibxml.bytes, "<a/>");
+  EXPECT_FALSE(fromLibxml.failed);
+}
+
+TEST(XmlText, BoundedTextFailsTheWriteThatPassesTheLongestDocument) {
+  // As long as the length handed over says, so that no writer could read past its end.
+  const std::unique_ptr<char[], FreeDeleter> longest(static_cast<char*>(std::calloc(kLongestSerializedXml, 1)));
+  ASSERT_TRUE(longest);
+  BoundedText text;
+  ASSERT_EQ(BoundedText::Write(&text, "<", 1), 1);
+  EXPECT_LT(BoundedText::Write(&text, longest.get(), static_cast<int>(kLongestSerializedXml)), 0);
+  EXPECT_TRUE(text.failed);
+}
 
 // The check Sign makes before it hands back a document in a legacy encoding.
 TEST(XmlText, DocumentTextComparesCharacterReferencesAsTheCharactersTheyName) {
